The local social network tests cannot tell a request that is answered once from one that is answered twice, because a later answer overwrites the earlier one. A graph query that gets no answer at all comes back looking like a success with an empty result. Logins used as a setup step drop their answer unread. Please make the login, graph and share tests fail on a missing, late or repeated answer. They should also cover unusable profiles, retrying after a cancel, finishing a login after a second one is refused, logged-out feed shares, and requests made without a callback.

The service answers through callbacks, so these tests are only as good as the way they collect what comes back. At present each helper or test declares a local, passes a lambda that assigns to it, runs some frames and reads the local. Assignment keeps the last value and forgets how many there were. That is the cause of most of the weakness here: the number of answers is never observed.

The Graph helper shows it most clearly. It starts from a default GraphResult and returns it after one Tick. If the service never calls back, the caller gets an empty error text and an empty object, and an empty error is exactly how success is reported. If the service calls back twice, first with an error and then with a good result, the helper returns the good result and the test passes.

LogInWith has the same overwrite problem with an std::optional. It does distinguish a missing answer, but the graph and share tests call it as a bare setup statement and ignore what it returns. If that login goes wrong, the failure shows up later as a puzzling graph or share error instead of at the login itself.

I want a small collector that all of these places share. Answers keeps a list of results, hands out a callback that appends to it, and checks that the list holds one entry. For the doubly answered graph query above, the present code returns the second result silently. With the list, its size is 2, the comparison with 1 fails, and the message names the query. For an unanswered query the size is 0, so the check also fails, although Only still returns a default object so that the test can go on and report the rest.

The list sits behind a shared_ptr that the callback copies. The fixture shuts the engine down in TearDown, after the test body has ended, and a login callback could in principle still be held by the network then. A reference to a local would dangle in that situation, whereas a shared list stays valid. Making every collector a fixture member would also be safe, but it would clutter the fixture with one field per request type and would mix answers from different requests.

Timing needs as much care as counting. The present graph and share checks require the answer within one Tick, and I must not relax that. Settle therefore runs one frame and checks for exactly one answer, then runs two more frames and checks again. The first check catches a late answer and the second catches a repeat that arrives afterwards. It takes several collectors at once, because the share test sends a link share and a feed share in the same frame and both are due on the next one.

Logins differ, since the answer waits for the player. LogInWith keeps its two frames after the click, because I have no ground for demanding a tighter limit. It gains two checks before the click: the screen is shown and nothing has been answered yet. I move the click into ClickLoginButton, so that a test which opened the screen itself can press a button too. As that helper returns nothing, it can use ASSERT_NE for a missing button instead of the EXPECT_NE with a guard.

The start is worth pinning in Network as well. The service documents that it answers on the next frame, so initAnswers must be unchanged right after Init and higher by one after the Tick. For the first network in a test that means 0 and then 1. Because the count grows across networks, the helper compares with the value it had before Init instead of a fixed number.

The login table gets four more rows. An array and an object without an id are both valid JSON but not valid profiles, so accepting them must fail with an error naming profile.json, as the malformed text does. A profile without friends is valid, because the friends list is optional, so that login succeeds. Cancelling with no profile file must count as a cancel and not as an error. At the end of each row a graph query checks that it succeeds exactly when the login did. I place it after the screen checks so that its extra frames do not give the screen more time to disappear.

The second-login test currently stops once the refusal has arrived and the first screen is still up. That leaves open whether the refusal has damaged the first request, for instance by replacing its callback. With a collector for each caller, I can check that the first has 0 answers while the second has 1, then click accept and expect 1 for both. The shown flags go from false alone to false, true, so the refused request must not cover the game again.

Two behaviours deserve tests of their own. A cancelled login should not block the next one on the same network, so a cancel followed by an accept must end logged in with the flags false, true, false, true. The interface also says that a callback may be empty. The second-login test passes nullptr for a login only, so I move that into a test which also sends a graph query, a link share and a feed share without callbacks. An exception from an empty std::function might be caught and logged by the engine, so I compare the number of error lines before and after instead of relying on a crash.

For graph answers, comparing the size of data with 2 would accept two altered entries, so I also compare the array with the friends in kProfile. The ordered JSON type makes that sensitive to member order, which suits a promise to hand entries on as written. GraphResult documents an empty object on failure, so the helper checks that for each failed query. After the broken profile I write a valid one without friends and expect an empty array without a new login, which shows that one bad read does not stick.

For shares, only the link share is tried while logged out, although the test's name speaks of shares in general. Sending the feed share as well closes that gap, and both refusals must carry an error and no post id. The expected event list stays as it is, which now shows that neither refusal left a record. Its comment speaks of one refused share, so it has to become plural.

I do not assert things the interface leaves open, such as what a POST query returns or which name an activation is recorded under. Such checks would rest on guesses about the implementation. The std::optional include goes, since no test holds one by name any more; the header comment has to describe the collector instead of captured locals.

@@ -2,8 +2,9 @@
  * Runs the local social network, its login screen, the profile parser and the share sheet inside
  * an engine fixture, with a temporary directory as their data folder. A test first writes profile
  * text, or leaves it out, then builds the network through Network(), which replaces any earlier
- * one, and then acts on it. Answers come through callbacks, so the helpers capture a local by
- * reference, tick the engine and read the local afterwards. The trace names and the shown flags
+ * one, and then acts on it. Answers come through callbacks, so a test hands in the callback of an
+ * Answers object, ticks the engine and reads the object afterwards, which fails the test when an
+ * answer is missing or comes more than once. The trace names and the shown flags
  * pile up in fixture members across networks. Record files are read back as one JSON document per
  * line and compared with that trace.
  */
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
 }
+
+// Collects the answers to one request. All of them are kept, as a plain local would show only the
+// last and hide a request that is answered twice. The callback shares the list, so it stays safe to
+// call after the test body has ended.
+template <class Result>
+class Answers {
+  public:
+    // `request` names the request in failure messages.
+    explicit Answers(std::string request) : request_(std::move(request)) {}
+
+    std::function<void(const Result&)> Callback() const {
+        return [list = list_](const Result& r) { list->push_back(r); };
+    }
+    std::size_t count() const { return list_->size(); }
+    void ExpectOne(const char* when) const {
+        EXPECT_EQ(count(), 1u) << request_ << ": exactly one answer expected " << when;
+    }
+    // The answer. With none the test has failed already, and a default result lets it go on.
+    Result Only() const {
+        ExpectOne("when it is read");
+        return list_->empty() ? Result{} : list_->front();
+    }
+
+  private:
+    std::string request_;
+    std::shared_ptr<std::vector<Result>> list_ = std::make_shared<std::vector<Result>>();
+};
 
 class LocalSocialNetworkTest : public tumblix::test::EngineFixture {
   protected:
@@ -78,32 +105,50 @@
                 // characters alive.
                 calls.emplace_back(call);
             });
+        // The count goes on across networks, so it is compared with its value before this start.
+        const int before = initAnswers;
         network->Init([this] { ++initAnswers; }, [this](bool shown) { hides.push_back(shown); });
+        EXPECT_EQ(initAnswers, before) << "the start answers on the next frame, not at once";
         Tick();
+        EXPECT_EQ(initAnswers, before + 1) << "the start answers on the next frame";
         return *network;
     }
+    // Runs the frame in which the answers are due and then two more, so that a late or a repeated
+    // answer fails the test as well as a missing one. Takes several Answers, for requests made in
+    // the same frame.
+    void Settle(const auto&... answers) {
+        Tick();
+        (answers.ExpectOne("on the next frame"), ...);
+        AdvanceFrames(2);
+        (answers.ExpectOne("two frames after that"), ...);
+    }
+    // Clicks a button of the open login screen and runs the frames in which the login ends.
+    void ClickLoginButton(const char* button) {
+        engine::SceneObject* target = engine().Find(button);
+        // This leaves only the helper; the caller goes on and reports the missing answer too.
+        ASSERT_NE(target, nullptr) << button;
+        pointer.Click(target);
+        AdvanceFrames(2);
+    }
     // Logs in through the screen by clicking `button`; returns the answer.
-    std::optional<LoginResult> LogInWith(const char* button) {
-        std::optional<LoginResult> answer;
-        // The callback writes to a local of this function, so the answer has to arrive before the
-        // return; with none, the caller gets nullopt.
-        network->LogInWithReadPermissions({}, [&](const LoginResult& r) { answer = r; });
+    LoginResult LogInWith(const char* button) {
+        const Answers<LoginResult> answers(std::string("login by ") + button);
+        network->LogInWithReadPermissions({}, answers.Callback());
         // The screen's objects must exist before the button can be looked up by name.
         Tick();
-        engine::SceneObject* target = engine().Find(button);
-        EXPECT_NE(target, nullptr) << button;
-        // EXPECT_NE does not stop the function, and the ASSERT forms cannot be used where a value
-        // is returned, so a missing button has to be skipped here.
-        if (target) pointer.Click(target);
-        AdvanceFrames(2);
-        return answer;
+        EXPECT_TRUE(network->IsLoginScreenShown()) << button;
+        EXPECT_EQ(answers.count(), 0u) << button << ": the answer waits for the click";
+        ClickLoginButton(button);
+        return answers.Only();
     }
     GraphResult Graph(const char* query) {
-        // A query not answered within the one tick returns this default object, which carries no
-        // error text.
-        GraphResult answer;
-        network->Api(query, HttpMethod::GET, [&](const GraphResult& r) { answer = r; });
-        Tick();
+        const Answers<GraphResult> answers(query);
+        network->Api(query, HttpMethod::GET, answers.Callback());
+        Settle(answers);
+        const GraphResult answer = answers.Only();
+        if (!answer.error.empty()) {
+            EXPECT_EQ(answer.result, Json::object()) << query << ": a failure carries no data";
+        }
         return answer;
     }
     void TearDown() override {
@@ -151,6 +196,15 @@
         {"cancelled", kProfile, SocialLoginScreen::kCancelButtonName, true, false, false},
         {"no profile", nullptr, SocialLoginScreen::kAcceptButtonName, false, true, false},
         {"malformed profile", "{\"id\":", SocialLoginScreen::kAcceptButtonName, false, true, false},
+        // Valid JSON is not enough: the text must also be a profile.
+        {"array as profile", "[1,2]", SocialLoginScreen::kAcceptButtonName, false, true, false},
+        {"profile without an id", R"({"name":"Alex"})", SocialLoginScreen::kAcceptButtonName, false,
+         true, false},
+        {"profile without friends", R"({"id":"1","name":"Alex"})",
+         SocialLoginScreen::kAcceptButtonName, false, false, true},
+        // The player's cancel counts, not the missing file.
+        {"cancelled without a profile", nullptr, SocialLoginScreen::kCancelButtonName, true, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +215,11 @@
         Network();
         // Cleared after the start, so only the flags raised by this login are compared below.
         hides.clear();
-        const std::optional<LoginResult> answer = LogInWith(c.button);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->cancelled, c.cancelled);
-        EXPECT_EQ(!answer->error.empty(), c.failed) << answer->error;
+        const LoginResult answer = LogInWith(c.button);
+        EXPECT_EQ(answer.cancelled, c.cancelled);
+        EXPECT_EQ(!answer.error.empty(), c.failed) << answer.error;
         if (c.failed) {
-            EXPECT_NE(answer->error.find("profile.json"), std::string::npos);
+            EXPECT_NE(answer.error.find("profile.json"), std::string::npos) << answer.error;
         }
         EXPECT_EQ(network->IsLoggedIn(), c.loggedIn);
         // One cover and one uncover, in that order, whichever way the screen was answered,
@@ -174,6 +227,8 @@
         EXPECT_EQ(hides, (std::vector<bool>{false, true}));
         EXPECT_FALSE(network->IsLoginScreenShown());
         EXPECT_EQ(engine().Find(SocialLoginScreen::kRootName), nullptr);
+        // Last, because the query runs more frames and the screen must be gone before them.
+        EXPECT_EQ(Graph("/me?fields=id,name").error.empty(), c.loggedIn);
     }
 }
 
@@ -208,28 +263,74 @@
 TEST_F(LocalSocialNetworkTest, ASecondLoginWhileTheScreenIsUpIsRefused) {
     WriteProfile(kProfile);
     Network();
-    // A null callback is accepted here. Nobody clicks a button, so this first request is still
-    // open when the second one comes in.
+    const Answers<LoginResult> first("first login");
+    const Answers<LoginResult> second("second login");
+    // Nobody clicks a button yet, so the first request is still open when the second one comes in.
+    network->LogInWithReadPermissions({}, first.Callback());
+    network->LogInWithReadPermissions({}, second.Callback());
+    Settle(second);
+    EXPECT_FALSE(second.Only().error.empty());
+    EXPECT_FALSE(second.Only().cancelled) << "refused, not closed by the player";
+    // The refusal goes to the second caller alone and leaves the first caller's screen up.
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_TRUE(network->IsLoginScreenShown());
+    EXPECT_EQ(hides, (std::vector<bool>{false})) << "covered once, by the first login";
+
+    // The first login can still be finished, and its answer goes to the first caller alone.
+    ClickLoginButton(SocialLoginScreen::kAcceptButtonName);
+    EXPECT_TRUE(first.Only().error.empty()) << first.Only().error;
+    second.ExpectOne("after the first login has ended");
+    EXPECT_TRUE(network->IsLoggedIn());
+    EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LocalSocialNetworkTest, ACancelledLoginCanBeTriedAgain) {
+    WriteProfile(kProfile);
+    Network();
+    EXPECT_TRUE(LogInWith(SocialLoginScreen::kCancelButtonName).cancelled);
+    EXPECT_FALSE(network->IsLoggedIn());
+    const LoginResult retried = LogInWith(SocialLoginScreen::kAcceptButtonName);
+    EXPECT_FALSE(retried.cancelled);
+    EXPECT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_TRUE(network->IsLoggedIn());
+    // Each of the two screens covers the game once and uncovers it once.
+    EXPECT_EQ(hides, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(LocalSocialNetworkTest, RequestsWithoutACallbackAreCarriedOut) {
+    WriteProfile(kProfile);
+    Network();
     network->LogInWithReadPermissions({}, nullptr);
-    std::optional<LoginResult> second;
-    network->LogInWithReadPermissions({}, [&](const LoginResult& r) { second = r; });
     Tick();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(second->error.empty());
-    // The refusal goes to the second caller alone and leaves the first caller's screen up.
-    EXPECT_TRUE(network->IsLoginScreenShown());
+    ClickLoginButton(SocialLoginScreen::kAcceptButtonName);
+    EXPECT_TRUE(network->IsLoggedIn());
+
+    // The engine may catch and log what a call of an empty callback throws, so the error lines are
+    // counted as well.
+    const std::size_t errors = log().Texts(engine::LogLevel::Error).size();
+    network->Api("/me?fields=id,name", HttpMethod::GET, nullptr);
+    network->ShareLink({.contentUrl = "https://x.example"}, nullptr);
+    network->FeedShare({.link = "https://x.example/f"}, nullptr);
+    AdvanceFrames(2);
+    EXPECT_EQ(log().Texts(engine::LogLevel::Error).size(), errors);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"shareLink", "feedShare"}));
+    EXPECT_TRUE(Graph("/me?fields=id,name").error.empty()) << "later requests are still answered";
 }
 
 TEST_F(LocalSocialNetworkTest, GraphAnswersComeFromTheProfile) {
     WriteProfile(kProfile);
     Network();
     EXPECT_FALSE(Graph("/me?fields=id,name").error.empty()) << "logged out";
-    LogInWith(SocialLoginScreen::kAcceptButtonName);
+    EXPECT_TRUE(LogInWith(SocialLoginScreen::kAcceptButtonName).error.empty());
     // The ordered JSON type compares members in sequence, so id has to come before name in the
     // answer.
     EXPECT_EQ(Graph("/me?fields=id,name").result, (Json{{"id", "1"}, {"name", "Alex"}}));
     const GraphResult friends = Graph("/me/friends?fields=id,name");
+    ASSERT_TRUE(friends.result.contains("data")) << friends.error;
     EXPECT_EQ(friends.result["data"].size(), 2u) << "entries handed on as written";
+    EXPECT_EQ(friends.result["data"], Json::parse(kProfile)["friends"]);
     EXPECT_FALSE(Graph("/me/photos").error.empty());
 
     // The network is neither rebuilt nor logged out, so the error below shows that the profile is
@@ -239,38 +340,53 @@
     const GraphResult broken = Graph("/me/friends?fields=id,name");
     EXPECT_NE(broken.error.find("profile.json"), std::string::npos) << broken.error;
     EXPECT_FALSE(broken.result.contains("data"));
+
+    // A repaired file works again without another login. This one leaves the optional friends out,
+    // which gives an empty list and not an error.
+    WriteProfile(R"({"id":"1","name":"Alex"})");
+    const GraphResult repaired = Graph("/me/friends?fields=id,name");
+    EXPECT_TRUE(repaired.error.empty()) << repaired.error;
+    ASSERT_TRUE(repaired.result.contains("data"));
+    EXPECT_EQ(repaired.result["data"], Json::array());
 }
 
 TEST_F(LocalSocialNetworkTest, SharesAreRecordedOnlyWhileLoggedIn) {
     WriteProfile(kProfile);
     Network();
-    std::optional<ShareResult> refused;
-    network->ShareLink({.contentUrl = "https://x.example"},
-                       [&](const ShareResult& r) { refused = r; });
-    Tick();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->error.empty());
-
-    LogInWith(SocialLoginScreen::kAcceptButtonName);
-    std::optional<ShareResult> link;
-    std::optional<ShareResult> feed;
+    const Answers<ShareResult> refusedLink("link share while logged out");
+    const Answers<ShareResult> refusedFeed("feed share while logged out");
+    network->ShareLink({.contentUrl = "https://x.example"}, refusedLink.Callback());
+    network->FeedShare({.link = "https://x.example/f"}, refusedFeed.Callback());
+    Settle(refusedLink, refusedFeed);
+    for (const ShareResult& refused : {refusedLink.Only(), refusedFeed.Only()}) {
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.postId.empty()) << refused.postId;
+    }
+
+    EXPECT_TRUE(LogInWith(SocialLoginScreen::kAcceptButtonName).error.empty());
+    const Answers<ShareResult> linkAnswers("link share");
+    const Answers<ShareResult> feedAnswers("feed share");
     network->ShareLink({.contentUrl = "https://x.example",
                         .contentTitle = "T",
                         .contentDescription = "D",
                         .photoUrl = "https://x.example/p.png"},
-                       [&](const ShareResult& r) { link = r; });
+                       linkAnswers.Callback());
     network->FeedShare({.link = "https://x.example/f", .linkCaption = "T"},
-                       [&](const ShareResult& r) { feed = r; });
-    Tick();
-    ASSERT_TRUE(link && feed);
-    EXPECT_TRUE(link->error.empty());
-    EXPECT_FALSE(link->postId.empty());
-    EXPECT_NE(link->postId, feed->postId);
+                       feedAnswers.Callback());
+    // Both shares are made in one frame, and each caller gets its own answer.
+    Settle(linkAnswers, feedAnswers);
+    const ShareResult link = linkAnswers.Only();
+    const ShareResult feed = feedAnswers.Only();
+    EXPECT_TRUE(link.error.empty()) << link.error;
+    EXPECT_TRUE(feed.error.empty()) << feed.error;
+    EXPECT_FALSE(link.postId.empty());
+    EXPECT_FALSE(feed.postId.empty());
+    EXPECT_NE(link.postId, feed.postId);
 
     const std::vector<Json> lines = ReadLines(dir / LocalSocialNetwork::kSharesFile);
     std::vector<std::string> events;
     for (const Json& line : lines) events.push_back(line["event"]);
-    // The share refused before the login left no line, so login follows init directly. One login
+    // The shares refused before the login left no line, so login follows init directly. One login
     // writes two lines, the request and its result, which puts the shares at indexes 3 and 4.
     EXPECT_EQ(events,
               (std::vector<std::string>{"init", "login", "loginResult", "shareLink", "feedShare"}));
